The direction features benchmark reports the writer's time as a ratio to a plain OGR insert of the same rows, but the plain side is not a clean baseline. Its timed part matches the fields of every row to the plain layer by name again, which inflates `plain_ms` and makes the writer look better than it is. A refused `StartTransaction` also goes unnoticed there. The plain time should cover copying and inserting the rows in one transaction, with field matching outside it, and a transaction that cannot start should be reported as such.

The benchmark exists for one number, the writer's time over the time of a plain OGR insert. If the plain side does work that a reasonable insert loop would not do, that number comes out too low and a slower writer can hide behind it. So I start with what runs between `Clock::now()` and the assignment to `*seconds` in `WritePlain`.

Both loops there call `point.SetFrom(written.get())` or `line.SetFrom(written.get())`, the overload that takes only the source feature. GDAL documents that this form copies field values by corresponding field names, so it has to work out which source field goes to which target field on every call. All the rows of one layer share a definition, and the target feature never changes, so each call after the first repeats a result that is already known. All of it is charged to the baseline.

Take a run with 50 rows in `rows.points` and 100 in `rows.lines`. Today the timed part matches names 150 times, once per `SetFrom`. With the change, the names are matched twice, once per layer, and both times before `start` is read. With 100 points and 200 lines the present count is 300, and the new count is still two. The cost removed therefore grows with the rows, which is why it distorts the ratio at every size and does not fade as a fixed overhead would.

The comparison is lopsided as well. `CreateOutputClasses` binds both schemas of the engine's writer before its clock starts, so the writer probably has its field positions resolved by then. The plain side should get the same treatment. The opening comment already says that classes, layers and the result tree are made outside the timed part, and field matching belongs with that preparation.

GDAL offers what is needed: `ComputeMapForSetFrom` on the target definition gives the position of each source field in the target, and a second `SetFrom` overload takes that map. I leave both in their default forgiving mode, which is also the mode of the present calls. A field without a counterpart is skipped as before, so the stored rows should be the same. A strict mode would be a new check on the plain layers, and that is a separate question.

I also consider filling all the features before the clock, so that only `CreateFeature` is timed. I decide against it. A program that writes rows through OGR has to put values and geometry into a feature, and the engine's writer fills its rows inside its own timed part too. Removing the copy would tilt the ratio the other way. Only the repeated name lookup is artificial.

The two loops differ only in their layer, their rows and the message on failure. Each now needs a field map as well, so I put layer, rows, reused feature and map into one small class, `PlainInsert`, whose constructor does the preparation and whose `Run` is the timed loop. That keeps the boundary between untimed and timed work easy to see. The row vector type is then needed in several places, so it gets the alias `FeatureRows`, which `WrittenRows` uses too.

The second weakness is that `ds->StartTransaction()` is called and its result dropped. If it is refused, the loops still run, without the single transaction the comparison is meant to have. At best the failure surfaces later as "the plain rows cannot be committed", which names the wrong step. With the check, a refusal returns "the plain rows cannot be put in one transaction" before any row is inserted. When the transaction starts normally, the path is the same as today.

A few details need care. `CreateFeature` can leave an id on the feature, so `Run` still resets it with `SetFID(OGRNullFID)` before each insert. An empty row vector has no first row to take a definition from, so the constructor leaves the map empty and `Run` has nothing to do. The result of `SetFrom` is now checked, and a failure there gives the existing point or line message. The `PlainInsert` objects are declared after `ds`, so their features are destroyed before the dataset closes.

No test can sensibly pin the timing itself. What is worth checking by running both sizes is that they finish without an error and that the plain file holds the same field values and geometries as `rows`. I expect `plain_ms` to fall and `ratio` to rise, so figures from before this change are not comparable with later ones, even though the writer is untouched. For that reason the comment on the counters now states what the plain time covers, and the opening comment mentions that the fields are matched beforehand.

@@ -4,7 +4,8 @@
 // StaircaseRoute.h), written into a new GeoPackage in /vsimem/ with both classes in load mode;
 // beside a plain OGR insert of the very rows written (read back from the first file) into layers
 // of the same fields in one transaction, in the same run, reported as their ratio. Classes, layers
-// and the result tree are made outside the timed part.
+// and the result tree are made outside the timed part, and the fields of the rows written are
+// matched to those of the plain layers there too.
 
 #include "OutputClassesBench.h"
 #include "StaircaseRoute.h"
@@ -26,11 +27,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using FeatureRows = std::vector<std::unique_ptr<OGRFeature>>;
+
 // The rows as written, read back: geometry and fields of every feature of both layers.
 struct WrittenRows
 {
-    std::vector<std::unique_ptr<OGRFeature>> points;
-    std::vector<std::unique_ptr<OGRFeature>> lines;
+    FeatureRows points;
+    FeatureRows lines;
 };
 
 WrittenRows ReadBack(const std::string& path)
@@ -82,6 +85,39 @@
     return {};
 }
 
+// The insert of one layer's rows into its plain layer. The fields are matched by name once, on
+// construction, before the clock starts; Run copies each row by that map and inserts it (false
+// when a row fails).
+class PlainInsert
+{
+  public:
+    PlainInsert(OGRLayer* layer, const FeatureRows& rows)
+        : m_layer(layer), m_rows(rows), m_feature(layer->GetLayerDefn())
+    {
+        if (!rows.empty())
+            m_fieldMap = layer->GetLayerDefn()->ComputeMapForSetFrom(rows.front()->GetDefnRef());
+    }
+
+    bool Run()
+    {
+        for (const auto& written : m_rows)
+        {
+            if (m_feature.SetFrom(written.get(), m_fieldMap.data()) != OGRERR_NONE)
+                return false;
+            m_feature.SetFID(OGRNullFID);
+            if (m_layer->CreateFeature(&m_feature) != OGRERR_NONE)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    OGRLayer* m_layer;
+    const FeatureRows& m_rows;
+    OGRFeature m_feature;
+    std::vector<int> m_fieldMap;
+};
+
 // The same rows with OGR alone, into layers of the same fields.
 std::string WritePlain(const WrittenRows& rows, const std::string& path, double* seconds)
 {
@@ -89,33 +125,23 @@
     const std::string failure = CreatePlainLayers(path, 3857, ds);
     if (!failure.empty())
         return failure;
-    OGRLayer* points = ds->GetLayerByName("Direction Points");
-    OGRLayer* lines = ds->GetLayerByName("Direction Lines");
-    OGRFeature point(points->GetLayerDefn());
-    OGRFeature line(lines->GetLayerDefn());
+    PlainInsert points(ds->GetLayerByName("Direction Points"), rows.points);
+    PlainInsert lines(ds->GetLayerByName("Direction Lines"), rows.lines);
     const auto start = Clock::now();
-    ds->StartTransaction();
-    for (const auto& written : rows.points)
-    {
-        point.SetFrom(written.get());
-        point.SetFID(OGRNullFID);
-        if (points->CreateFeature(&point) != OGRERR_NONE)
-            return "a plain point cannot be written";
-    }
-    for (const auto& written : rows.lines)
-    {
-        line.SetFrom(written.get());
-        line.SetFID(OGRNullFID);
-        if (lines->CreateFeature(&line) != OGRERR_NONE)
-            return "a plain line cannot be written";
-    }
+    if (ds->StartTransaction() != OGRERR_NONE)
+        return "the plain rows cannot be put in one transaction";
+    if (!points.Run())
+        return "a plain point cannot be written";
+    if (!lines.Run())
+        return "a plain line cannot be written";
     if (ds->CommitTransaction() != OGRERR_NONE)
         return "the plain rows cannot be committed";
     *seconds = Seconds(Clock::now() - start);
     return {};
 }
 
-// Counters: the plain insert's time ("plain_ms"), the writer's time over it ("ratio") and the
+// Counters: the plain insert's time ("plain_ms": the rows copied and inserted in one transaction,
+// their fields matched beforehand), the writer's time over it ("ratio") and the
 // rows written.
 void BM_DirectionFeaturesVsPlainOgr(benchmark::State& state)
 {
